ReadJournalSpan can judge the same journal line differently depending on where it lies in its file. An over-long line that starts with a time outside the span is normally passed over, but it counts in skippedLines when it happens to cross a read boundary. After an over-long first line that crosses one, a header line is accepted silently instead of being counted. Each line should get the same verdict wherever it lies, as TJournalSpan documents it, so that skippedLines can be trusted. An endless line must still cost no extra memory.

TSpanCollector does two jobs today: it splits the file's bytes into lines, and it decides what each line is worth. The splitting has two paths. A line that lies whole inside one chunk goes straight to Line. A line that a chunk boundary cuts is gathered in carry_ through Carry, and EndCarried decides what happens to it. The two paths do not agree about over-long lines, and that is the root of the problem.

Carry sets overLong_ and clears carry_ as soon as the gathered text would exceed kMaxJournalLineLength, which is 256. From then on nothing remains of the line, so EndCarried can only increment skippedLines. It never calls Line, and therefore neither the OutsideSpan test nor the firstLine_ bookkeeping happens for that line. The same text inside one chunk gets both.

The header of this module states the rule: a line that starts with a time outside the span is passed over unchecked. Take a line of 300 bytes that begins with "2026-12-01T00:00:00.000+03:00," and a span that covers only 8 December. If it lies inside a chunk, Line calls OutsideSpan, which returns true, and skippedLines stays 0. If the boundary falls after its first 100 bytes, Carry first stores 100 bytes, then sees 100 + 200 > 256 and drops everything, and skippedLines becomes 1.

The second case concerns the header. Line clears firstLine_ when it sees the first line, so a header that comes later goes to ParseJournalLine, which rejects it, and it is counted. With a first line of 2,000,000 'x' characters, which is longer than the 1,048,576-byte chunk, EndCarried counts the line but leaves firstLine_ true. A header on the second line is then accepted as if it were the first, and skippedLines is 1. With a first line of only 1,000 such characters, the result is 2.

The smallest repair would be to let Carry keep a prefix instead of clearing it, and to send that prefix through Line. That would fix both cases, but it would keep two routes to a verdict, and the two routes are how the difference arose. I prefer to have a single route, so that every line reaches the collector as one contiguous string_view and the collector never learns about chunks.

So I separate the two jobs. A small TLineReader owns the position in the buffer and hands out one line at a time. TSpanCollector keeps only the decision, and its Take now receives a line instead of a chunk. Finish, Carry, EndCarried, carry_ and overLong_ all lose their purpose. The gathering string disappears too, because the shared buffer can hold the start of a cut line.

When the unread bytes hold no line feed, Refill moves them to the front of the buffer and reads the next bytes of the file behind them. The source and destination can overlap, and they are the same address when the started line already begins at the front, so std::memmove is the right call; std::copy does not allow the destination to lie within the source range. This requires the <cstring> header.

The memory bound has to survive. If Refill kept the whole started line, a line longer than the buffer would leave no room to read into. It therefore keeps at most 258 bytes of it, kKeptLineBytes, and the rest of the buffer is free for the next read. A static_assert states that this prefix is smaller than the buffer, so each read asks for at least one byte and the loop makes progress. An endless line passes through the same 1 MiB buffer and allocates nothing.

The number 258 needs care. The longest line that can be a row is 256 bytes, and a view without its line feed may still end in a CR, so 257 bytes are the most that can still be worth parsing. Keeping one byte more means that a truncated line remains recognisably too long whatever follows it. The collector then counts anything above 257 bytes as skipped, after the OutsideSpan test. The kept prefix is well beyond the 29 characters of the time and the comma after it, so OutsideSpan gives the same answer for a truncated line as for the whole one.

I make that length check in the collector instead of relying on ParseJournalLine. ParseJournalLine probably enforces the limit itself, but a truncated line is a prefix joined to later bytes of the same line, and such a text should never be offered as a row. Lines of up to 257 bytes still go to ParseJournalLine, so it alone judges a line of 256 bytes plus CR. Today Carry refuses that line if it is cut, so this borderline case becomes independent of position as well.

With this, the two examples come out as documented. For the 300-byte line, the 100 bytes at the end of the buffer move to the front, the remaining 200 follow, and Take sees the whole line; OutsideSpan returns true and skippedLines stays 0. For the 2,000,000-byte first line, the first read finds no line feed, 258 bytes stay, and the second read brings the line's end. Take receives a view far above 257 bytes, clears firstLine_ and counts it. The header that follows is then counted too, which gives 2.

The end of the file must behave as it does now. A last line without a line feed is still handed out, which is what Finish did, while a file that ends in a line feed yields no additional empty line. An empty line in the middle is still a line: Next returns an engaged optional with an empty view, and ParseJournalLine judges it as before. If a read fails midway, the bytes that did arrive are still split into lines, and in.bad() still puts the file into unreadableFiles.

The view that Next returns points into the buffer, and the next call may overwrite it. That is safe here, because Take copies only a TJournalPoint into span.points and keeps no view. The lifetime still deserves a sentence in the comment on Next. The cost for ordinary files should stay about the same, since only a cut line is moved and searched again, and that happens once per refill with at most 258 bytes.

Tests should place an over-long line with an outside time across byte 1,048,576 of a file and expect skippedLines to be 0, and the same line with a time inside the span should give 1. Another should write a first line longer than the buffer, then a header and a valid row, and expect two skipped lines and one point. A valid row that crosses the boundary should still arrive with its exact time and dose, and so should a last row without a line end. Callers such as the journal window use the same signature and see a difference only for lines whose verdict depended on their position.

@@ -1,7 +1,10 @@
 #include "journal/journal_reader.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace ornet5 {
 
@@ -10,12 +13,74 @@
 using std::chrono::days;
 using std::chrono::milliseconds;
 
+// The read buffer: the start of a line that the last read cut and, behind
+// it, the next bytes of the file.
 constexpr std::size_t kChunkBytes = 1 << 20;
+// The longest line that can be a row, with the CR of its line end.
+constexpr std::size_t kLongestLineBytes = kMaxJournalLineLength + 1;
+// What is kept of a cut line at most: one byte more, so that an over-long
+// line still shows as one.
+constexpr std::size_t kKeptLineBytes = kLongestLineBytes + 1;
+static_assert(kKeptLineBytes < kChunkBytes);
 // The shortest row: time, four separators, "ok", the alarm, CRLF.
 constexpr std::size_t kShortestRowBytes = 38;
 // Room for more rows than two months of 3 s cycles hold, so that a
 // foreign giant file cannot make the reservation fail.
 constexpr std::size_t kMostReservedRows = 4'000'000;
+
+// Splits a file into lines, each given in one piece wherever the reads cut
+// the file. It needs no memory beyond the buffer, however long a line is.
+class TLineReader {
+  public:
+    TLineReader(std::ifstream& in, std::vector<char>& buffer) : in_(in), buffer_(buffer) {}
+
+    // The next line without its line feed, or nothing at the file's end; a
+    // last line needs no line end. The view holds until the next call. A
+    // line over kLongestLineBytes may come with a part of its middle left
+    // out, but its first kKeptLineBytes bytes are always there.
+    std::optional<std::string_view> Next() {
+        std::size_t length = Unread().find('\n');
+        while (length == std::string_view::npos && Refill()) {
+            length = Unread().find('\n');
+        }
+        const std::string_view line = Unread().substr(0, length);
+        if (length != std::string_view::npos) {
+            begin_ += length + 1;
+            return line;
+        }
+        begin_ = end_;
+        if (line.empty()) {
+            return std::nullopt;
+        }
+        return line;
+    }
+
+  private:
+    std::string_view Unread() const {
+        return std::string_view(buffer_.data() + begin_, end_ - begin_);
+    }
+
+    // Moves the started line to the buffer's front and reads on behind it.
+    // False when the file gives no more bytes.
+    bool Refill() {
+        if (!in_) {
+            return false;
+        }
+        const std::size_t kept = std::min(end_ - begin_, kKeptLineBytes);
+        std::memmove(buffer_.data(), buffer_.data() + begin_, kept);
+        in_.read(buffer_.data() + kept, static_cast<std::streamsize>(buffer_.size() - kept));
+        const auto got = static_cast<std::size_t>(in_.gcount());
+        begin_ = 0;
+        end_ = kept + got;
+        return got > 0;
+    }
+
+    std::ifstream& in_;
+    std::vector<char>& buffer_;
+    // The bytes read but not yet given out are [begin_, end_).
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
 
 // The rows of one file that fall in [fromMs, toMs], with the count of
 // lines that are not rows.
@@ -24,54 +89,8 @@
     TSpanCollector(std::int64_t fromMs, std::int64_t toMs, TJournalSpan& span)
         : fromMs_(fromMs), toMs_(toMs), span_(span) {}
 
-    // Splits a file's bytes, given chunk by chunk, into lines.
-    void Take(std::string_view bytes) {
-        while (!bytes.empty()) {
-            const std::size_t lineFeed = bytes.find('\n');
-            if (lineFeed == std::string_view::npos) {
-                Carry(bytes);
-                return;
-            }
-            if (carry_.empty() && !overLong_) {
-                Line(bytes.substr(0, lineFeed));
-            } else {
-                Carry(bytes.substr(0, lineFeed));
-                EndCarried();
-            }
-            bytes.remove_prefix(lineFeed + 1);
-        }
-    }
-
-    // The file's last line, when it has no line end.
-    void Finish() {
-        if (!carry_.empty() || overLong_) {
-            EndCarried();
-        }
-    }
-
-  private:
-    // A line split across chunks is gathered, but never beyond the longest
-    // row: an endless line costs no memory.
-    void Carry(std::string_view part) {
-        if (overLong_ || carry_.size() + part.size() > kMaxJournalLineLength) {
-            overLong_ = true;
-            carry_.clear();
-            return;
-        }
-        carry_ += part;
-    }
-
-    void EndCarried() {
-        if (overLong_) {
-            ++span_.skippedLines;
-        } else {
-            Line(carry_);
-        }
-        carry_.clear();
-        overLong_ = false;
-    }
-
-    void Line(std::string_view line) {
+    // Takes the file's next line, without its line feed.
+    void Take(std::string_view line) {
         const bool first = firstLine_;
         firstLine_ = false;
         if (first && line.size() + 1 == kJournalHeader.size() &&
@@ -81,6 +100,10 @@
         if (OutsideSpan(line)) {
             return;
         }
+        if (line.size() > kLongestLineBytes) {
+            ++span_.skippedLines;
+            return;
+        }
         const auto point = ParseJournalLine(line);
         if (!point) {
             ++span_.skippedLines;
@@ -89,8 +112,10 @@
         }
     }
 
+  private:
     // A row's time comes first; a row of another time needs no more
     // reading. Most of the month files that a span touches lie outside it.
+    // The start of an over-long line is enough to tell.
     bool OutsideSpan(std::string_view line) const {
         constexpr std::size_t kTimeLength = 29;
         if (line.size() <= kTimeLength || line[kTimeLength] != ',') {
@@ -108,8 +133,6 @@
     const std::int64_t fromMs_;
     const std::int64_t toMs_;
     TJournalSpan& span_;
-    std::string carry_;
-    bool overLong_ = false;
     bool firstLine_ = true;
 };
 
@@ -123,14 +146,13 @@
         }
         return;
     }
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        collector.Take(std::string_view(buffer.data(), static_cast<std::size_t>(in.gcount())));
+    TLineReader lines(in, buffer);
+    while (const auto line = lines.Next()) {
+        collector.Take(*line);
     }
     if (in.bad()) {
         span.unreadableFiles.push_back(file);
     }
-    collector.Finish();
 }
 
 // Room for every row the files can hold, taken at once: the vector then
